The device profile used by the hardware scan tests lists compatible IDs that are already trimmed and upper-cased, so a scan that forgets to normalise them goes unnoticed. Cover that normalisation, the first positions, and the list being replaced when the scan moves on.

In the profile, the first PCI device reports a hardware ID that needs work, `" pci\\ven_8086&dev_1502 "`, but its three compatible IDs are all trimmed and in upper case. `CHardwareScan` promises that the IDs a device reports come back upper-cased and trimmed. With the present data, a scan that skips this step for compatible IDs yields the same three strings as a correct one, so the fixture cannot tell the two apart.

I give the second compatible ID surrounding blanks and lower case, which mirrors the second hardware ID. Today that entry is `PCI\VEN_8086&CC_0200` both as reported and after normalisation. With the new data it is reported as ` pci\ven_8086&cc_0200 `, and `CompatibleIds()` has to give `PCI\VEN_8086&CC_0200`. The third entry, `PCI\CC_0200`, keeps its text and its place, so a lookup of its position is unaffected. Calling `PrepareIds` directly with an untrimmed string is simpler, but it does not show that the compatible list of a scanned device goes through that function.

The positions need pinning too. Compatible positions carry an offset of 2000, so the first ID must give 2000 and the second 2001. The second lookup also depends on the normalisation, because `GetCompatibleIDPos` is asked for the clean spelling. If the scan kept the reported text, the list comparison would fail whether or not the lookup ignores case.

The other case is moving the cursor. The USB device follows the PCI device and reports no compatible IDs, so after `GetNextDevice` the list must be empty and `PCI\CC_0200` must give -1. A scan that refreshes the list only when the new device has one would leave the PCI device's IDs in place, and a driver could then be matched against the wrong device. I put this in its own test, so a failure there names the compatible list directly and does not cut short the longer walk over the buses.

@@ -18,7 +18,7 @@
 const char* kDevices = R"({"devices": [
   {"enumerator": "HID", "hardwareIds": ["HID\\VID_1"]},
   {"enumerator": "PCI", "hardwareIds": ["PCI\\VEN_8086&DEV_1502&SUBSYS_1", " pci\\ven_8086&dev_1502 "],
-   "compatibleIds": ["PCI\\VEN_8086&CC_020000", "PCI\\VEN_8086&CC_0200", "PCI\\CC_0200"],
+   "compatibleIds": ["PCI\\VEN_8086&CC_020000", " pci\\ven_8086&cc_0200 ", "PCI\\CC_0200"],
    "driver": "{4d36e972}\\0001", "driverDate": "6-21-2012", "matchingDeviceId": "pci\\ven_8086&dev_1502",
    "classGuid": "{4d36e972}", "classDescription": "Network adapters", "description": "Gigabit Ethernet"},
   {"enumerator": "usb", "hardwareIds": ["USB\\VID_2"], "classDescription": "@usb.inf,%Desc%;USB",
@@ -72,6 +72,24 @@
     EXPECT_EQ(scan.GetNextDevice(), 0);
 }
 
+TEST(HardwareScan, CompatibleIdsFollowTheCurrentDevice) {
+    twtest::TempDir dir;
+    twtest::ScopedPlatform platform(twtest::MakeProfile(dir / "m", kDevices));
+    CHardwareScan scan("VB-4120");
+    // The PCI device's compatible IDs are trimmed and upper-cased like its hardware IDs, and
+    // their positions start at 2000.
+    ASSERT_EQ(scan.GetFirstDevice(), 1);
+    EXPECT_EQ(scan.CompatibleIds(),
+              (std::vector<std::string>{"PCI\\VEN_8086&CC_020000", "PCI\\VEN_8086&CC_0200",
+                                        "PCI\\CC_0200"}));
+    EXPECT_EQ(scan.GetCompatibleIDPos("PCI\\VEN_8086&CC_020000"), 2000);
+    EXPECT_EQ(scan.GetCompatibleIDPos("PCI\\VEN_8086&CC_0200"), 2001);
+    // The USB device reports none, so nothing of the PCI device's list may remain.
+    ASSERT_EQ(scan.GetNextDevice(), 1);
+    EXPECT_TRUE(scan.CompatibleIds().empty());
+    EXPECT_EQ(scan.GetCompatibleIDPos("PCI\\CC_0200"), -1) << "an ID of the previous device";
+}
+
 TEST(HardwareScan, ListedBoardsLeaveHidDevicesOut) {
     twtest::TempDir dir;
     twtest::ScopedPlatform platform(twtest::MakeProfile(dir / "m", kDevices));
